The clock table that tarvoctl prints for several encoders loses its alignment when a clock is far off or reads nonsense. Only the name column adapts to its contents: a drift of more than seven characters sticks out past its heading, and a date and time longer than nineteen characters pushes the offset and drift of its row to the right. These are the encoders an operator is looking for. Each column should be wide enough for its longest text, with drifts still flush right. Tables with ordinary values, the JSON and the single clock line must stay exactly as they are.

ClockTableText treats its columns in two different ways. The name column is measured over the rows first, starting from the width of "Encoder", and each name is padded to the result. The other three columns go through one snprintf format, "  %-19s  %-6s  %7s\n", whose widths are minimums fixed in advance. A longer text is not cut there; it simply takes more room and moves everything behind it.

The drift column is the easiest one to overflow. Its seven characters hold a sign and six digits, so from a million seconds on, which is under twelve days, the text is too long. An encoder whose clock has fallen back to the year 2000 is off by hundreds of millions of seconds. Such a clock is exactly what someone who checks a fleet wants to spot, and its row is the one that breaks the table.

Take one row with a drift of 30 and another with a drift of -800000000. SignedNumber gives "+30" and "-800000000", which are 3 and 10 characters long. Under the present format "+30" is padded to 7 and ends below the last letter of "Drift s", while "-800000000" ends three columns further right. The units digits no longer stand below each other, so the two numbers are hard to compare. With a measured column the width becomes 10, the heading gets three blanks in front, "+30" gets seven, and all three texts end in the same column.

The clock column can overflow too, because FormatClock prints the values with minimum widths such as %02d and does not check them. With a Year of 31, a Month of 255, a Day of 24 and the time 13:05:09, the text is "2031-255-24 13:05:09", which is 20 characters. The format pads to 19, so the offset and the drift of that row start one column too far right. With the measured width of 20, the heading and the other rows gain one blank after the clock and the row lines up again. ClockDriftSeconds gives no drift for a date that is not in the calendar, so such a row normally shows "?" in the last column.

Raising the constants in the format would be the smallest remedy, but I do not want it. Room for eleven characters of drift would put needless blanks into every ordinary table, and it would change output that scripts or tests probably compare. It would also leave the clock column with another guessed limit. Measuring is what the function already does for names, so I extend that idea to all four columns.

Measuring has one consequence for the order of work: no line can be written until the last row has been seen, the heading included. ClockTableText therefore collects the cells of each line in a vector that starts with the headings, widens the widths as each row arrives, and writes the text in a second loop. The memory is a few short strings per encoder, which does not matter for a table meant for a terminal.

The present widths stay as lower limits, so that ordinary output does not change. For three columns the limit equals the heading's length: 7 for "Encoder", 6 for "Offset" and 7 for "Drift s". For "Clock" it is 19 against a heading of 5, and that one matters when no row has a clock: the heading line alone then still has its familiar spacing. The columns go into kClockColumns with heading, least width and alignment, so these facts sit together instead of being spread over a format string and a call.

The widths start from the least widths, and the headings are then measured like any other line. This makes the padding in TableLine safe. It subtracts the display width of a cell from the width of its column, both unsigned, and the result would wrap if a cell were wider than its column. Since the headings and the cells of each printed row pass through Widen before TableLine runs, that cannot happen. The condition is stated in the comment at TableLine, because a later caller has to respect it.

One existing detail needs care. The loop that measures names today includes rows without a clock, although those rows get no line. A long name of an encoder that did not answer therefore widens the first column. One can argue about that, but it is present behaviour and has nothing to do with the misalignment, so I keep it: for a row without a clock only the name column is widened, and then the loop continues. Names go on being measured with common::DisplayWidth in the form common::ShownName gives them, so "Mod Überw." still counts as 10 columns.

While the table takes its cells apart, it makes sense to settle where they come from. ClockTableText and ClockObject both call FormatClock, cut the result at its last blank to get the date and time, and call FormatOffset a second time for the rest. The comment at the top has to warn that this blank must stay and that the offset must hold none. A table that asks for separate cells should not depend on finding a border inside a joined text.

I therefore let TextsOf produce the two texts separately as a ClockTexts, and FormatClock joins them with one blank. For the clock 2031-03-24 13:05:09 with offset code 0x22 the parts are "2031-03-24 13:05:09" and "-1:00", and the joined text is "2031-03-24 13:05:09 -1:00", the same as now. The date format is the present one without its trailing blank, and the offset still comes from FormatOffset. ClockObject puts the same strings under "clock" and "offset" as before, and the handling of a missing drift as null is not touched.

The padding itself gives the same characters as the format does for texts that fit. The clock, the offset and the drift are plain ASCII, so the width on a terminal equals the byte count that %-19s works with. Two blanks separate the columns, the drift is padded on the left, and a line ends right after it without trailing blanks. All four texts of a line now pass through the same code, so there is no separate buffer for the part behind the name.

The commands print the result of ClockTableText as it is, and the signature stays, so nothing has to change on their side. The one visible difference is a wider table when a drift or a clock needs it, and in that case the heading line widens together with the rows. A script that splits the lines at runs of blanks gets the same fields as before. One that relies on fixed character positions already fails on an overlong row today.

Tests should pin down both sides. An ordinary table with a drift of 30 has to match the present text character by character, and so does the heading line for an empty list of rows. A table that mixes drifts of 30 and -800000000 should have lines of equal display width, with the heading and both numbers ending in the same column. A row with a month of 255 should leave the offsets of all rows starting in one column. A failed encoder with a long name should still widen the first column without getting a line, and for ClockJson and FormatClock a comparison with today's text is enough.

@@ -1,17 +1,20 @@
 /*
  * Turns clock values into lines, tables and JSON, and reads times and offsets back from text. Both
  * parsers answer nullopt for whatever does not fit and print nothing, leaving the message to the
- * caller. The table and JSON functions cut FormatClock's text at its last blank to part the time
- * from the offset, so that blank must stay and the offset must hold none. Offsets travel as a code
- * of half hours and a sign bit, which ParseOffset makes and FormatOffset undoes.
+ * caller. TextsOf gives a clock as two texts, the date and time and the offset: FormatClock joins
+ * them, the table and the JSON use them one by one. The table measures its texts before it writes a
+ * line, so each column is as wide as its longest text. Offsets travel as a code of half hours and a
+ * sign bit, which ParseOffset makes and FormatOffset undoes.
  */
 #include "tools/tarvoctl/clock_text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,26 @@
 constexpr int kNegativeOffsetBit = protocol::kClockOffsetNegative;
 constexpr int kHalfHourMask = protocol::kClockOffsetHalfHours;
 constexpr int kMostHalfHours = 24;  // ±12:00
+
+// One column of the clock table. It is `least_width` wide as long as its texts fit, which those of
+// an ordinary clock do, and widens for a longer one.
+struct ClockColumn {
+  std::string_view heading;
+  size_t least_width;
+  bool right_aligned;
+};
+
+constexpr size_t kNameColumn = 0;
+constexpr std::array<ClockColumn, 4> kClockColumns{{
+    {"Encoder", 7, false},
+    {"Clock", 19, false},
+    {"Offset", 6, false},
+    {"Drift s", 7, true},
+}};
+
+// The texts of one table line and the widths of the columns, both in the order of kClockColumns.
+using ClockCells = std::array<std::string, kClockColumns.size()>;
+using ClockWidths = std::array<size_t, kClockColumns.size()>;
 
 // Exactly `digits` decimal digits at `text[at]`.
 std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
@@ -57,14 +80,53 @@
   return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+struct ClockTexts {
+  std::string date_time;  // YYYY-MM-DD HH:MM:SS
+  std::string offset;     // ±H:MM
+};
+
+// The values are printed unchecked, so a month of 255 takes three digits and makes `date_time`
+// longer than usual.
+ClockTexts TextsOf(const device::ClockValues& clock) {
+  char date_time[64];
+  std::snprintf(date_time, sizeof date_time, "%04d-%02d-%02d %02d:%02d:%02d", FullYear(clock.Year),
+                clock.Month, clock.Day, clock.Hour, clock.Minute, clock.Second);
+  return {date_time, FormatOffset(clock.OffsetCode)};
+}
+
 nlohmann::ordered_json ClockObject(const device::ClockValues& clock, std::optional<long long> drift) {
-  const std::string text = FormatClock(clock);
+  const ClockTexts texts = TextsOf(clock);
   nlohmann::ordered_json object;
-  object["clock"] = text.substr(0, text.rfind(' '));
-  object["offset"] = FormatOffset(clock.OffsetCode);
+  object["clock"] = texts.date_time;
+  object["offset"] = texts.offset;
   // An unknown drift is written as null, so the key is there for every clock.
   object["drift_seconds"] = drift ? nlohmann::ordered_json(*drift) : nlohmann::ordered_json(nullptr);
   return object;
+}
+
+ClockCells CellsOf(const ClockTableRow& row, const device::ClockValues& clock) {
+  ClockTexts texts = TextsOf(clock);
+  return {common::ShownName(row.encoder), std::move(texts.date_time), std::move(texts.offset),
+          row.drift ? SignedNumber(*row.drift) : "?"};
+}
+
+// Makes every column at least as wide as its text in `cells`.
+void Widen(ClockWidths& widths, const ClockCells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    widths[i] = std::max(widths[i], common::DisplayWidth(cells[i]));
+  }
+}
+
+// The cells padded to `widths`, two blanks between them, and a line end. Widen must have seen
+// `cells` before: the subtraction is unsigned and would wrap for a text wider than its column.
+std::string TableLine(const ClockCells& cells, const ClockWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - common::DisplayWidth(cells[i]), ' ');
+    line += i == 0 ? "" : "  ";
+    line += kClockColumns[i].right_aligned ? padding + cells[i] : cells[i] + padding;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -132,11 +194,8 @@
 }
 
 std::string FormatClock(const device::ClockValues& clock) {
-  const int year = FullYear(clock.Year);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", year, clock.Month, clock.Day, clock.Hour,
-                clock.Minute, clock.Second);
-  return text + FormatOffset(clock.OffsetCode);
+  const ClockTexts texts = TextsOf(clock);
+  return texts.date_time + " " + texts.offset;
 }
 
 std::string ClockJson(const device::ClockValues& clock, std::optional<long long> drift) {
@@ -144,29 +203,28 @@
 }
 
 std::string ClockTableText(const std::vector<ClockTableRow>& rows) {
-  // Starting from the heading's width keeps the column at least as wide as its title when all
-  // names are short.
-  size_t name_width = std::string_view("Encoder").size();
-  for (const auto& row : rows) {
-    name_width = std::max(name_width, common::DisplayWidth(common::ShownName(row.encoder)));
-  }
-  auto line = [&](const std::string& name, const std::string& clock, const std::string& offset,
-                  const std::string& drift) {
-    char text[64];
-    std::snprintf(text, sizeof text, "  %-19s  %-6s  %7s\n", clock.c_str(), offset.c_str(), drift.c_str());
-    // The subtraction is unsigned and would wrap for a name wider than `name_width`. It cannot,
-    // because the loop above measured every row's name in the same shown form, rows without a
-    // clock included.
-    return name + std::string(name_width - common::DisplayWidth(name), ' ') + text;
-  };
-  std::string table = line("Encoder", "Clock", "Offset", "Drift s");
+  ClockCells headings;
+  ClockWidths widths{};
+  for (size_t i = 0; i < kClockColumns.size(); ++i) {
+    headings[i] = kClockColumns[i].heading;
+    widths[i] = kClockColumns[i].least_width;
+  }
+  Widen(widths, headings);
+  // The last row may still widen a column, so the cells are kept until every row is measured.
+  std::vector<ClockCells> lines{headings};
   for (const auto& row : rows) {
     if (!row.clock) {
+      // The row gets no line, but its name counts for the width of the name column.
+      const size_t name_width = common::DisplayWidth(common::ShownName(row.encoder));
+      widths[kNameColumn] = std::max(widths[kNameColumn], name_width);
       continue;
     }
-    const std::string text = FormatClock(*row.clock);
-    table += line(common::ShownName(row.encoder), text.substr(0, text.rfind(' ')),
-                  FormatOffset(row.clock->OffsetCode), row.drift ? SignedNumber(*row.drift) : "?");
+    lines.push_back(CellsOf(row, *row.clock));
+    Widen(widths, lines.back());
+  }
+  std::string table;
+  for (const auto& cells : lines) {
+    table += TableLine(cells, widths);
   }
   return table;
 }
